When music is switched off with F4 during play and the sound volume is then raised some other way, the game is left half muted. The music-off flag is cleared, but the status icon is not updated, the music volume stays at zero and the CD stays stopped, so the player must press F4 twice to hear music again. Raising the volume should end the muted state completely once play goes on: icon off, sound at the newly chosen volume, and the level's track playing. Pressing F4 at that moment must not replace the newly chosen volume with the old one.

F4 calls `ToggleMusic`, which flips `frontEndValues.musicOff`, tells the message window through `ShowStatus`, saves the volume setting in `savedVolume`, sets the setting to 0, silences the sound layer and stops the CD. From then on, `PlayKeys` checks the flag on each tick that reaches it. While `settings.soundVolume` is 0, it repeats the three silencing calls, so a sound started later is cut off too.

The fault is in the other branch of that check. When the setting is no longer 0, `PlayKeys` only does `frontEndValues.musicOff = 0`. That drops the flag but undoes none of the other effects of switching the music off. The window is never told, `Sounds::set_music_volume(0)` is still in force, and nothing starts the CD that `CD::stop()` ended. The flag says the music is on while the music is in fact off.

Take a player whose volume is 80. F4 sets `savedVolume` to 80, `soundVolume` to 0 and `musicOff` to 1. The player then raises the volume to 30, probably in the in-game options, and goes back to play. Under the present lines the next `PlayKeys` sees 30, sets `musicOff` to 0 and stops there. If the player now presses F4 to get the music back, the flag goes from 0 to 1, 30 is saved and everything is silenced again. Only a second F4 brings the music back.

There is a smaller fault on the same path. The F4 check comes before the music-off check, so F4 struck on the first play tick after the volume was raised goes straight into the turning-on half of `ToggleMusic`. That half assigns `savedVolume` to the setting unconditionally, so the 30 the player has just chosen is overwritten with 80. The saved volume is only meant to replace the 0 that the toggle itself wrote. Once the setting holds something else, the saved value is out of date.

Both faults have one remedy. `ToggleMusic` already knows how to leave the muted state properly, so the raised-volume branch should call it instead of clearing the flag by hand. That is safe because the branch runs only when `musicOff` is nonzero, so the toggle can only go towards on. For this to work, the turning-on half must restore `savedVolume` only when the setting is still 0. With that condition, the 30 from the example survives, `ApplySoundVolume` passes 30*65535/100 = 19660 to the sound layer, the music volume goes back to 65535, and the window receives `kStatusMusic` with 0. F4 on that same tick gives the same result, and the check after it then finds the flag already cleared.

I considered writing the missing calls directly into `PlayKeys`. That would make a second copy of the turning-on sequence, and the present fault comes from exactly that kind of partial copy. I also considered storing the raised volume in `savedVolume` just before calling `ToggleMusic`. It would work for the branch in `PlayKeys`, but the F4 case would still lose the new volume. Putting the condition inside `ToggleMusic` covers both callers. Doing the work in `ResumePlay` is another possibility, since the options code calls it, but I expect a level can also begin without passing through it, whereas the check in `PlayKeys` catches the raised volume however play was reached.

The three silencing calls stand both in `PlayKeys` and in `ToggleMusic`, and the two places must mean the same silence. I move them into a small helper, `SilenceSounds`, beside `ApplySoundVolume`. The helper leaves out the CD on purpose: `CD::stop()` belongs to the moment of switching off and is not repeated every tick today, so it stays in `ToggleMusic`.

The ordinary toggle is unchanged. With 80 saved and the setting still 0, F4 restores 80, which becomes 52428 in the sound layer. If the volume was already 0 when the music was switched off, `savedVolume` is 0 as well, so F4 leaves the setting at 0 and still restores the music volume. Raising the volume afterwards from that state now brings the music back too.

One consequence is that the level's track starts from its beginning when a raised volume ends the silence, as it does after F4. If a new level was begun in the meantime, its track has probably been started already, inaudibly, and it simply starts over. I accept that, because it matches what F4 does. Whether the options screen touches the music volume itself still has to be checked, but setting it to 65535 again does no harm.

A test should switch music off at volume 80, set `settings.soundVolume` to 30 and run one play tick. It should then find `musicOff` at 0, the setting at 30, the sound volume at 19660, the music volume at 65535 and the music status record off. A second case should strike F4 on that same tick and expect the same values. A third should leave the setting at 0, check that the silence holds over several ticks, and check that F4 then restores 80. The comment above `ToggleMusic` has to change as well, since it says the saved volume is always restored.

@@ -23,6 +23,14 @@
 // Settings keep the volume as 0..100, while the sound layer takes 0..65535. For example, 50
 // becomes 50*65535/100 = 32767.
 void ApplySoundVolume() { Sounds::set_sound_volume(settings.soundVolume * 65535 / 100); }
+
+// Stops every sample and takes both volumes of the sound layer to 0. The volume setting and the
+// CD are left to the caller.
+void SilenceSounds() {
+  Sounds::stop_all();
+  Sounds::set_sound_volume(0);
+  Sounds::set_music_volume(0);
+}
 
 }  // namespace
 
@@ -76,11 +84,12 @@
     // The silence holds until the volume is raised some other way.
     if (settings.soundVolume == 0) {
       // Repeated every tick, so any sound started after the toggle is silenced again.
-      Sounds::stop_all();
-      Sounds::set_sound_volume(0);
-      Sounds::set_music_volume(0);
+      SilenceSounds();
     } else {
-      frontEndValues.musicOff = 0;
+      // The raised volume ends the silence just as F4 does: the status icon, the music volume and
+      // the level's track all come back, not the flag alone. The flag is set here, so the toggle
+      // can only turn the music on.
+      ToggleMusic();
     }
   }
   if (MenuBack()) {
@@ -94,21 +103,22 @@
 }
 
 // Turning music off saves the volume, zeroes it and stops sounds, music volume and the CD. Turning
-// it on restores the saved volume and restarts the current level's track, but only when levelIndex
-// lies within 0..lastLevel.
+// it on restores the saved volume, unless the setting was raised from 0 during the silence: the
+// newer volume is then kept. It also restarts the current level's track, but only when levelIndex
+// lies within 0..lastLevel. Called for F4, and by PlayKeys when a raised volume ends the silence.
 void FrontEnd::ToggleMusic() {
   frontEndValues.musicOff ^= 1;
   if (theWorld->messageWindow != nullptr) theWorld->messageWindow->ShowStatus(kStatusMusic, frontEndValues.musicOff);
   if (frontEndValues.musicOff != 0) {
     frontEndValues.savedVolume = settings.soundVolume;
     settings.soundVolume = 0;
-    Sounds::stop_all();
-    Sounds::set_sound_volume(0);
-    Sounds::set_music_volume(0);
+    SilenceSounds();
     CD::stop();
     return;
   }
-  settings.soundVolume = frontEndValues.savedVolume;
+  // Only the 0 written when the music went off is replaced. Any other value was chosen since then
+  // and is newer than the saved one.
+  if (settings.soundVolume == 0) settings.soundVolume = frontEndValues.savedVolume;
   ApplySoundVolume();
   Sounds::set_music_volume(65535);
   CD::init();
